On Windows, picture names are not understood the way the system understands them. A folder given as "\pics" or "D:pics" counts as a full path, so it follows the process's current drive or folder and the base folder on a drive is ignored. An existing "KAMERA_42.JPG" is not recognised as holding stamp 42 for "Kamera", although Windows treats it as the same file. Please resolve such folders against the base folder's drive, or against the base folder itself when the drive matches, and read stamps regardless of ASCII letter case there. Results on other systems must not change.

The file already has branches for _WIN32, so Windows is a platform it means to serve, but those branches only know half of its rules. ResolvedPath treats a name as full when it starts with either slash or when its second character is a colon. StampOfFileName compares the save name and the ending ".jpg" byte by byte on every system. Both rules are right for POSIX paths and too coarse for Windows ones.

The path part goes wrong because Windows has two kinds of name that look full and are not. "\pics" means the folder pics at the root of whichever drive is current, and "D:pics" means pics inside the current folder of drive D. The header says that a name is resolved in the base folder unless it is a full path, so returning these two unchanged breaks that promise. The picture then lands in a folder that depends on the state of the process and not on the base the caller gave.

With base "D:\captures" and name "\pics", the present code sets full to true because of the leading backslash and returns "\pics". If the process happens to run on drive C, that is a folder on C. With the new rule the result is "D:\pics", because a single leading separator means the root of a drive and the base says which drive that is.

With the same base and the name "d:pics", the present code sees the colon and returns "d:pics" as it stands. The new code compares the two drives without regard to case, finds them equal and returns "D:\captures/pics". The mixed slashes are no problem for Windows, and the present code already joins with a forward slash whenever the base lacks a trailing separator, so I keep that.

Several names must still come back untouched. "D:\pics" has a separator right after the drive and is full. A name that starts with two separators is a share or a device path and is full as well. "E:pics" with a base on D has no relation to the base, so I leave it to the system, as today. When the base has no drive letter, for instance because it is itself on a share, "\pics" also stays as it is: driveOf gives an empty view and putting that in front changes nothing. An empty base returns the name at once, which is what the present last condition does too.

The stamp part has a different cause but the same root, namely that a name is judged by its bytes. For "KAMERA_42.JPG" and the save name "Kamera", the present code passes the length check, since 13 characters are more than the required 12, and then fails on the prefix and returns std::nullopt. With the case folded on Windows, the prefix and the ending match, the digits between them are "42", and the result is 42.

The consequence today is probably limited, because linking never replaces a file and a taken name is noticed when the link fails. Still, the folder view reads stamps from file names through this function, so it believes 42 is free when it is not. Reading the stamp correctly lets it pass over the name from the start, and it probably also lets pictures written with an upper-case ending be considered when a conversion looks for existing ones. That last point depends on FolderView.cpp and should be checked there.

I fold only the letters A to Z. Windows folds many more characters by a table of its own, and the names here are probably UTF-8, so a byte-wise tolower would depend on the locale and could damage multi-byte characters. A save name with an umlaut therefore matches when the umlaut is written in the same case, and a difference there is treated as it is now. A folder that has been made case sensitive on Windows is a rare exception: the view would then skip a stamp that is free, which does no harm.

I considered std::filesystem::path, whose operator/ knows about root names and root directories. It replaces the left side entirely for a different drive and would fit the path part, but on Windows it converts between narrow and wide text using the system code page. That would bring an encoding question into a function that only handles strings today. A few small helpers in the unnamed namespace keep the strings as they are and need no new include, since std::equal comes from the algorithm header already in use.

Once the separator test lives in one helper, the join does too. FileName currently repeats the separator check in its own _WIN32 branch, and ResolvedPath has another copy. Both can use the same join: directory "pics" and save name "Kamera" still give "pics/Kamera", after which the underscore, the stamp and ".jpg" follow. An empty directory gives the save name alone, so names such as "out/Kamera_5000.jpg" come out unchanged.

On other systems the helpers reduce to the present rules. A separator is only '/', a name is full only when it starts with one, and sameName is a plain comparison, so a backslash or a colon in a name keeps having no special meaning and "KAMERA_42.JPG" still gives no stamp there. The comment at the top says that StampOfFileName reads back exactly what FileName builds, so it needs the remark about letter case on Windows. The refusal of leading zeros stays.

A Windows test should pin down ResolvedPath for "\pics", "D:pics" with both drive cases, "E:pics", "D:\pics" and a share, each against a base on D, and then "\pics" against a base on a share. StampOfFileName should give 42 for "KAMERA_42.JPG" and still refuse "KAMERA_042.JPG". On other systems, a test that "\pics" is joined to the base and that the upper-case name has no stamp guards against the Windows rules leaking out.

@@ -3,8 +3,8 @@
  * single picture is made nameless, filled and then named, in that order, so an error on the way
  * leaves no half picture behind. The conversion and live scans hand their blocks to a BlockWriter
  * instead, and the live scan can put off the naming until its block is judged. StampSet keeps the
- * taken stamps as separate runs, and StampOfFileName reads back exactly the names FileName builds,
- * so those two must change together.
+ * taken stamps as separate runs, and StampOfFileName reads back exactly the names FileName builds
+ * (on Windows whatever the case of their letters), so those two must change together.
  */
 #include "PictureFiles.h"
 
@@ -35,6 +35,42 @@
 }
 
 namespace {
+
+bool isSeparator(char c)
+{
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Whether the system takes both for the same name. Windows ignores case; only A-Z are folded here,
+// as the other letters are several bytes long in UTF-8.
+bool sameName(std::string_view a, std::string_view b)
+{
+#if defined(_WIN32)
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+#else
+    return a == b;
+#endif
+}
+
+#if defined(_WIN32)
+// The "D:" a name starts with; empty when it names no drive.
+std::string_view driveOf(std::string_view name)
+{
+    return name.size() > 1 && name[1] == ':' ? name.substr(0, 2) : std::string_view();
+}
+#endif
+
+// The name inside the folder, which must not be empty.
+std::string joined(const std::string &folder, const std::string &name)
+{
+    return isSeparator(folder.back()) ? folder + name : folder + '/' + name;
+}
 
 std::string writeImage(const PictureName &name, std::string_view bytes, const DisplayStep &display)
 {
@@ -56,17 +92,7 @@
 // directory that already ends in a separator gets no second one.
 std::string PictureName::FileName() const
 {
-    std::string name;
-    if (!directory.empty()) {
-        name = directory;
-#if defined(_WIN32)
-        if (name.back() != '/' && name.back() != '\\')
-#else
-        if (name.back() != '/')
-#endif
-            name += '/';
-    }
-    name += saveName;
+    std::string name = directory.empty() ? saveName : joined(directory, saveName);
     name += '_';
     name += std::to_string(stamp);
     name += ".jpg";
@@ -80,16 +106,25 @@
 
 std::string ResolvedPath(const std::string &base, const std::string &name)
 {
+    if (base.empty())
+        return name;
+    const bool rooted = !name.empty() && isSeparator(name[0]);
 #if defined(_WIN32)
-    const bool full = !name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'));
-    const bool slashed = !base.empty() && (base.back() == '/' || base.back() == '\\');
+    const std::string_view baseDrive = driveOf(base), drive = driveOf(name);
+    // "\pics" is the root of a drive, here the base's; two separators start a share, a full path.
+    if (rooted)
+        return name.size() > 1 && isSeparator(name[1]) ? name : std::string(baseDrive) + name;
+    // "D:pics" is no full path either: it goes into a base on the same drive. On another drive the
+    // base says nothing about it.
+    if (!drive.empty()) {
+        const bool full = name.size() > 2 && isSeparator(name[2]);
+        return full || !sameName(drive, baseDrive) ? name : joined(base, name.substr(2));
+    }
 #else
-    const bool full = !name.empty() && name[0] == '/';
-    const bool slashed = !base.empty() && base.back() == '/';
+    if (rooted)
+        return name;
 #endif
-    if (base.empty() || full)
-        return name;
-    return slashed ? base + name : base + '/' + name;
+    return joined(base, name);
 }
 
 PictureName MakePictureName(const std::string &saveName, const std::string &directory, const std::string &base)
@@ -169,8 +204,8 @@
 {
     // The least length is the save name, "_", one digit and ".jpg"; checking it first keeps the
     // index and the substr calls in range.
-    if (name.size() < saveName.size() + 6 || name.substr(0, saveName.size()) != saveName || name[saveName.size()] != '_'
-        || name.substr(name.size() - 4) != ".jpg")
+    if (name.size() < saveName.size() + 6 || !sameName(name.substr(0, saveName.size()), saveName)
+        || name[saveName.size()] != '_' || !sameName(name.substr(name.size() - 4), ".jpg"))
         return std::nullopt;
     const std::string_view digits = name.substr(saveName.size() + 1, name.size() - saveName.size() - 5);
     // Leading zeros are refused because FileName never writes them: "007" would otherwise pass for
